In HTML, a script element whose type names JSON data, such as application/ld+json, an import map or speculation rules, is highlighted as JavaScript. Colour its contents with the JSON grammar instead, so that embedded data looks like data; other scripts stay JavaScript.

In buildHtml, the script region begins after any opening tag that matches `<script\b[^>]*>`, and it embeds `js` without looking at the attributes. A data block such as `<script type="application/ld+json">{"name": "x"}</script>` is therefore scanned with the JavaScript root rules. That grammar is written for code, so it probably gives object keys no scope of their own and accepts text that is not valid JSON.

I add a second script region that embeds the built-in JSON grammar and whose lookbehind also requires a suitable `type` attribute. It has to come before the JavaScript region, because both can begin at the same position and I expect the earlier rule to win. Narrowing the JavaScript pattern with a negative condition would repeat the list of types, so I rely on order. `embedGroup`, which names a language through a group of the begin match, does not suit this case: the attribute value is a MIME type, not a language name, and the tag has already been consumed when the region begins.

The pattern accepts any `type/json` or `type/x+json` value, plus `importmap` and `speculationrules`, with double, single or no quotes. After the value it requires a quote, white space, a semicolon or the closing bracket. `type="application/json; charset=utf-8"` therefore selects JSON, while `type="application/json5"` still falls through to JavaScript. White space is required before `type`, so `data-type="application/json"` does not count. The end lookahead is the same as in the JavaScript region, which leaves the closing tag to `tagRegion`.

For `<script type="importmap">{"imports": {}}</script>`, the object is scanned by `js` today and by `json` afterwards. For `<script type="module">let a = 1;</script>`, the new lookbehind fails and the contents remain JavaScript. A test should pin down both inputs, the `json5` and `data-type` cases, and that the closing tag is still coloured as a tag. I also have to correct the comments that speak of only two embedded grammars.

@@ -2,8 +2,8 @@
  * Builds the Markdown, HTML and XML grammars as explicit rule lists. Markdown is mostly
  * line-anchored tokens plus fenced regions that pass the name of their language on for embedding.
  * HTML and XML share the tag, attribute and entity helpers, and HTML also embeds the built-in
- * JavaScript and CSS grammars. The tag helpers include "entities" by name, so a grammar that uses
- * them has to put that entry into g.repository.
+ * JavaScript, JSON and CSS grammars. The tag helpers include "entities" by name, so a grammar that
+ * uses them has to put that entry into g.repository.
  */
 #include "ivra_highlight/languages/builders.h"
 #include "ivra_highlight/languages/catalog.h"
@@ -105,16 +105,24 @@
 // references, comments, the doctype, and script and style contents.
 void buildHtml(GrammarSpec &g)
 {
-    // Both grammars are fetched while this one is being built, and the script and style regions
+    // These grammars are fetched while this one is being built, and the script and style regions
     // below hold on to them.
     const GrammarPtr js = builtin(QStringLiteral("javascript"));
+    const GrammarPtr json = builtin(QStringLiteral("json"));
     const GrammarPtr css = builtin(QStringLiteral("css"));
     g.repository = {{QStringLiteral("entities"), entities()}};
     // The script and style regions end in a lookahead, so the closing tag is not consumed and
-    // remains for tagRegion.
+    // remains for tagRegion. A script whose type names JSON, an import map or speculation rules
+    // holds data; its region stands before the JavaScript one, which begins after the same tag.
+    // The type must end where its pattern does, so "application/json5" is left to JavaScript.
     g.rules = {
         region({.begin = QStringLiteral("<!--"), .end = QStringLiteral("-->"), .scope = QStringLiteral("comment")}),
         tok(QStringLiteral("<!(?:DOCTYPE|doctype)[^>]*>"), QStringLiteral("meta")),
+        region({.begin = QStringLiteral("(?<=<script\\b[^>]*\\stype\\s*=\\s*[\"']?")
+                    + QStringLiteral("(?:[\\w.-]+/(?:[\\w.-]+\\+)?json|importmap|speculationrules)")
+                    + QStringLiteral("(?:[\\s\"';][^>]*)?>)"),
+                .end = QStringLiteral("(?=</[sS][cC][rR][iI][pP][tT]\\s*>)"),
+                .embed = json}),
         region({.begin = QStringLiteral("(?<=<script\\b[^>]*>)"), .end = QStringLiteral("(?=</[sS][cC][rR][iI][pP][tT]\\s*>)"), .embed = js}),
         region({.begin = QStringLiteral("(?<=<style\\b[^>]*>)"), .end = QStringLiteral("(?=</[sS][tT][yY][lL][eE]\\s*>)"), .embed = css}),
         tagRegion(true),
